FrameDesign lets a layout choose its logo height, but buildPageFrame places the title rule and the rows below it as if the logo were never taller than 16 mm. With a taller logo, the picture crosses the rule and runs into the company row, and a tall enough one also covers the first filter summary rows. The rule, the company row, the filter summary, the option rows and the EST03 box should stay clear of such a logo and keep their usual spacing, and Frame::bottom should account for it. Layouts with a logo of 16 mm or less must print exactly as today.

The page frame takes its logo size from the design, and logoHeight defaults to 14.6. The title already respects that choice horizontally, because titleLeft is derived from design.logoWidth. Vertically there is no such link. The rule named TituloLinha is drawn at a literal 16, the company row starts at a literal 17.2, and both summary columns start at kSummaryTop, which is 22. The comment above the rule even admits that a logo taller than 16 would cross it.

The cause is therefore that three vertical positions are constants although the thing above them is configurable. The default hides this, because 14.6 ends 1.4 mm above the rule. A layout that sets a larger logoHeight gets no error. It gets a header in which the logo occupies the same area as the rule and the text.

Take a logo 20 mm high with the default width of 46.6. Today the rule is at 16, inside the picture. The company row runs from 17.2 to 20.6, and its caption starts at the left edge, so "Empresa:" lands on the logo as well. At 24 mm the logo also reaches past 22, where the first row of the left summary column begins.

I want a single distance that says how far the logo reaches below the designed place of the rule, and I want to add it to every top below the logo. That distance is the larger of zero and logoHeight minus 16. For the 20 mm logo it is 4, so the rule goes to 20, the company row to 21.2 and the summary to 26. The gaps between the rule, the company row and the summary stay as designed, since all three move by the same amount.

Moving only the rule would be shorter but wrong. At 20 mm the rule would pass the top of the company row at 17.2 and cut through its text. Limiting the logo to 16 mm would avoid the collision by ignoring what the design asks for, and a picture drawn in a smaller box would probably be distorted. I also considered shiftRelativeTo, but it serves controls that follow one that stretches during printing. The logo height is already known when the frame is built, so plain arithmetic is the simpler tool.

There is a choice about the gap under a tall logo. I could keep the default 1.4 mm between logo and rule, but then a logo of 15 or 16 mm would start to move the rows, although it does not cross the rule today. I prefer to let a taller logo end exactly on the rule, which is what a 16 mm logo already does. The result is continuous at 16, and no layout at or below that height changes. For those layouts the distance is exactly zero, so adding it to 16, 17.2 and 22 gives the same doubles as before.

The running y carries the change through both columns. It starts from the summary top in each of them, so each start has to use the moved value. If only one did, the two columns would no longer begin at the same height. The option rows take their position from y and need no arithmetic of their own. The code box does not use y. Its background and its "EST03" label refer to kSummaryTop directly, so both have to switch to the moved top, or the box would stay behind while the summary goes down.

Frame::bottom is the larger of the two column ends plus 0.6, so it follows without a change to its formula. For a 20 mm logo and no address row, the left column ends at 26 + 28.8 = 54.8 and bottom becomes 55.4 instead of 51.4. Callers with such a logo will notice this larger value, and it is the one they need, since PageFrame.h defines it as the place where their own header rows begin. A layout that places header controls at fixed heights instead would still have to be checked.

Several comments quote absolute positions that hold only for the designed logo. The remark that the option rows start at 40 and the code box ends at 29 is better stated relative to the summary top, as 18 and 7 below it, because that is true for any logo. The figures for bottom remain useful, but they need to say which logo they assume. I also include the standard algorithm header, because the new calculation relies on std::max and the file should not depend on another header to bring it in.

A test should build frames with the default logo and with one of exactly 16 mm, and check that the rule is at 16, the company row at 17.2, the code box at 22 and bottom at 51.4. A third frame with a 20 mm logo should have them at 20, 21.2, 26 and 55.4, with the first rows of both columns at 26. With chamberAndAddress set, the same logo should give a bottom of 59 instead of 55.

@@ -11,6 +11,8 @@
 
 #include "reports/stock/layouts/Formats.h"
 
+#include <algorithm>
+
 namespace stock {
 
 using report::Align;
@@ -64,9 +66,20 @@
 constexpr double kRow = 3.6;      // pitch of the filter summary rows
 // Slightly less than the pitch, so stacked rows keep a gap of 0.2 mm.
 constexpr double kRowHeight = 3.4;
+// The three tops below the logo, as designed for a logo no taller than kRuleTop. A taller logo
+// moves all three down by logoOverhang, so the distances between them stay the same.
+constexpr double kRuleTop = 16;
+constexpr double kCompanyTop = 17.2;
 // Shared by both columns and the program code box. The company row above ends at 17.2 + 3.4 =
 // 20.6, clear of it.
 constexpr double kSummaryTop = 22;
+
+// How far the logo reaches below the designed place of the title rule. Zero for a logo that ends
+// above the rule or on it, so the designed positions hold exactly for those.
+double logoOverhang(const FrameDesign& design)
+{
+    return std::max(0.0, design.logoHeight - kRuleTop);
+}
 
 // Right-aligned so that the text ends next to its value, whatever its length.
 report::Label& caption(report::Band& band, const QString& name, const QString& text, double left, double top,
@@ -134,12 +147,13 @@
     // With the default logo the title starts at 46.6 + 4 = 50.6 and takes the rest of the width.
     const double titleLeft = design.logoWidth + 4;
     r.title = &addLabel(header, "Titulo", design.title, titleLeft, 2, width - titleLeft, 7, 14, true, Align::Right);
-    // Fixed at 16 mm, just under the default logo height of 14.6; a logo taller than 16 would
-    // cross it.
-    addLine(header, "TituloLinha", 0, 16, width);
+    // At 16 mm the rule is 1.4 mm below the default logo, which is 14.6 high. A logo taller than 16
+    // pushes the rule down to its own lower edge, and everything under the rule moves with it.
+    const double overhang = logoOverhang(design);
+    addLine(header, "TituloLinha", 0, kRuleTop + overhang, width);
 
     // Company and printing time.
-    const double rowTop = 17.2;
+    const double rowTop = kCompanyTop + overhang;
     caption(header, "EmpresaRotulo", "Empresa:", 0, rowTop, 20);
     // A label is kept as a role for the handler to fill, while the data field gets its text from
     // P_EMPRESA and needs no role.
@@ -158,7 +172,10 @@
     const double leftValue = 27;
     // The values end at width - 99.3, which leaves 2 mm before the right column at width - 97.3.
     const double leftWidth = width - 97.3 - leftValue - 2;
-    double y = kSummaryTop;
+    // Both columns and the code box must start from this one value, or a tall logo would leave
+    // them at different heights.
+    const double summaryTop = kSummaryTop + overhang;
+    double y = summaryTop;
     // Adds one row and moves y down for the next. The role names both controls: "Linha" gives
     // "LinhaRotulo" and "ValorLinha". Inside the lambda, design is the value's initial text and
     // hides the FrameDesign of the function. Pass captionOut only where the caption itself must be
@@ -192,7 +209,7 @@
     // Always 49 mm: values start at width - 68.3 and end at width - 19.3, which is 2.3 mm short of
     // the program code box.
     const double rightWidth = width - 19.3 - rightValue;
-    y = kSummaryTop;
+    y = summaryTop;
     r.mixCaption = &caption(header, "MixRotulo", "Mix de Produto:", right, y, 28);
     r.mixValue = &value(header, "ValorMix", "<Todas>", rightValue, y, rightWidth);
     y += kRow;
@@ -223,8 +240,8 @@
         // A 2.8 mm box in a 3.4 mm row leaves 0.3 mm above and below.
         box->setBounds(right + 2, y + 0.3, 2.8, 2.8);
         box->shiftRelativeTo = r.especieMovimento;
-        // The text may run to the right margin, because these rows start at 22 + 5 × 3.6 = 40 and
-        // the code box ends at 29.
+        // The text may run to the right margin, because these rows start 5 × 3.6 = 18 below
+        // summaryTop and the code box ends 7 below it.
         report::Label& l = value(header, "Lbl" + name, text, right + 6, y, width - right - 6);
         l.shiftRelativeTo = r.especieMovimento;
         y += kRow;
@@ -234,11 +251,13 @@
     r.bloqueadaLabel = &option("Bloqueada", QString::fromUtf8("Listar Caixas com produção \"Bloqueada\""), r.bloqueada);
 
     // The program code box at the right end.
-    addFill(header, "CodigoProgramaFundo", width - 17, kSummaryTop, 17, 7, format::lightGrey());
-    addLabel(header, "CodigoPrograma", "EST03", width - 17, kSummaryTop + 1.5, 17, 4.2, 10, true, Align::Center);
-
-    // The left column is the deeper one as designed: eight rows end at 22 + 28.8 = 50.8, against
-    // 47.2 for the seven on the right, so bottom is 51.4. The address row makes it 55.
+    addFill(header, "CodigoProgramaFundo", width - 17, summaryTop, 17, 7, format::lightGrey());
+    addLabel(header, "CodigoPrograma", "EST03", width - 17, summaryTop + 1.5, 17, 4.2, 10, true, Align::Center);
+
+    // The left column is the deeper one as designed. With a logo of up to 16 mm, its eight rows end
+    // at 22 + 28.8 = 50.8, against 47.2 for the seven on the right, so bottom is 51.4. The address
+    // row makes it 55. A taller logo adds its overhang to all of these, since y started from
+    // summaryTop in both columns.
     frame.bottom = std::max(leftBottom, y) + 0.6;
     // The last control in the chain of shifts, so rows tied to it move for both memos.
     frame.anchor = r.bloqueadaLabel;
